After a seek, the sound frame that begins before the target but still plays at it is dropped whole, so sound starts late, at the next frame, while the picture shown at the target is kept. Sound should start at the target itself: the part of such a frame from the target on should be delivered, stamped with the target's time. Frames without a known time should be delivered as they are today.

In `drain`, a picture's `end` is its time plus `frame_time_`, so the picture whose span holds the target survives. For sound, `end` is just `time`, so any frame with a time from 0 up to but not including `skip_before_` counts as `before_seek`. A frame that straddles the target therefore goes entirely, including the samples that belong after it, and the listener gets a short gap until the next frame begins.

Take 1024 samples at 48000 a second, starting at 900000, with a target of 1000000. Today `end` is 900000, so the frame is dropped, and the next one starts at about 1113333, roughly 11 ms late. If sound gets a real length, `end` becomes 1113333 and the frame is kept. The part before the target is 100000 units, or 480 samples, so 544 samples remain and carry the time 1000000. A frame starting at 700000 ends at 913333 and is still dropped.

Keeping the whole frame with its own earlier time would be simpler, but it would hand out sound from before the target and leave the consumer to deal with it. Cutting in `pack_sound` is cleaner. After `swr_convert` the samples are interleaved 16-bit stereo, so removing the front is one erase of four bytes per sample. Cutting the input instead would need separate handling for planar and packed sample formats. The length and the cut both use `sound_rate_`, which is probably already limited to a sane nonzero range when the sound decoder is opened, since the resampler depends on it.

The delicate case is a frame with a missing or negative time. `drain` currently turns that into 0 before calling `pack_sound`. If the cut were computed from that 0 with a target of 1000000, it would come to 4800 samples and swallow a 1024-sample frame that is delivered today. So `pack_sound` has to receive the raw time, cut only when it is at least 0 and below `skip_before_`, and do the clamp to 0 itself. Rounding matters too: if less than half a sample reaches past the target, the cut can equal the number of converted samples. The existing check for an empty result then has to compare against the cut, which also still covers zero and error returns from `swr_convert`. Pictures keep their present rule, because their length is still `frame_time_`.

A test should seek into the middle of a sound frame and expect the first sound item to have exactly the target's time and only the remaining samples, with the first of them matching the sample at that position in an unsought read. A seek to an exact frame boundary should give a whole frame, because a frame starting at the target gets no cut and the one before it normally ends there. Playback seeks the source to its current position, so a start from mid-frame should benefit directly.

@@ -189,29 +189,43 @@
   decoded& item = add(decoded::sound, time, static_cast<size_t>(room) * 2 * sizeof(int16_t));
   uint8_t* out = item.bytes.data();
   const int made = swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  // A frame that begins before the seek's target loses the samples up to it: of 1024 samples at
+  // 48000 a second that start at 900000, a target of 1000000 cuts the first 480. A frame without a
+  // time stays whole, since nothing tells where the target lies in it.
+  const bool cut = time >= 0 && time < skip_before_;
+  const int64_t lead = cut ? av_rescale_q(skip_before_ - time, media_time, AVRational{1, sound_rate_}) : 0;
   // Zero is no error: the resampler may hold the samples back, and an empty item is not worth
-  // queuing.
-  if (made <= 0) {
+  // queuing. Rounding can also make the cut as long as the frame.
+  if (made <= lead) {
     ready_.pop_back();
     return;
   }
   item.bytes.resize(static_cast<size_t>(made) * 2 * sizeof(int16_t));
+  if (lead > 0)
+    item.bytes.erase(item.bytes.begin(), item.bytes.begin() + lead * 2 * static_cast<int64_t>(sizeof(int16_t)));
+  // A missing or negative time becomes 0, so the sound is due at once.
+  item.time = cut ? skip_before_ : std::max<int64_t>(time, 0);
 }
 
 void media_source::drain(AVCodecContext* context, int stream) {
   while (avcodec_receive_frame(context, frame_) >= 0) {
     const int64_t time = time_of(frame_, stream);
-    // the picture shown at the seek's target is the one whose time span holds it
-    const int64_t end = context == video_ ? time_sum(time, frame_time_) : time;
+    // the picture shown at the seek's target is the one whose time span holds it, and the sound
+    // heard there is likewise in the frame that lasts beyond it
+    const int64_t length = context == video_
+                               ? frame_time_
+                               : av_rescale_q(frame_->nb_samples, AVRational{1, sound_rate_}, media_time);
+    const int64_t end = time_sum(time, length);
     // With pictures 400000 apart and a target of 1000000, the one at 400000 ends at 800000 and is
-    // dropped, while the one at 800000 ends at 1200000 and is kept. Sound is judged by its start
-    // alone. The last test keeps an item that begins exactly at the target, and a time below 0 is
-    // not skipped.
+    // dropped, while the one at 800000 ends at 1200000 and is kept. Sound that holds the target is
+    // kept too, and pack_sound cuts off what lies before it. The last test keeps an item that
+    // begins exactly at the target, and a time below 0 is not skipped.
     const bool before_seek = time >= 0 && end <= skip_before_ && time < skip_before_;
     if (!before_seek) {
-      // A missing or negative time becomes 0, so the picture is due at once.
+      // A missing or negative time becomes 0, so the picture is due at once. pack_sound gets the
+      // time as it is, because it must tell a missing one from a real 0.
       if (context == video_) pack_picture(frame_, std::max<int64_t>(time, 0));
-      else pack_sound(frame_, std::max<int64_t>(time, 0));
+      else pack_sound(frame_, time);
     }
     av_frame_unref(frame_);
   }
